Page settings can only be passed as repeated --set arguments, so a report with several settings needs a long command line that has to be retyped or wrapped in a script. Add a --config FILE option that reads settings from a text file, one [PAGE.]KEY=VALUE per line. Allow empty lines, comment lines starting with "#", and blanks around "=". File settings should take their turn among --set arguments by position, so either can override the other. A malformed line must be reported with file name and line number; that, or an unreadable file, is bad usage with exit status 2. Cover the option in --help.

Page settings enter the program through one door today: the 's' case of the option switch. It takes optarg, splits it at the first "=", splits the left part at its first ".", rejects an empty page or an empty key, and appends a PageSetting to Opt.Settings. Each setting therefore costs one --set argument, and there is no way to keep a set of them in a file, let alone one with comments beside the values.

The need follows from the help text itself, which names several settings, among them ShowReferrer, ImageURL and Filter, and lets each one go to a single page or to every page. A user who runs the same report regularly has to repeat all of that every time. A text file of the same [PAGE.]KEY=VALUE entries is the smallest addition that removes the repetition, because it brings in no second syntax to learn.

The data structure is already right. Options keeps Settings as a vector in the order given, and PageSetting has the fields Page, Key, Value and Given, the last one meant for messages. If the file's lines become ordinary PageSetting entries in that vector, the rest of the run should need no change, since it cannot tell a setting from a file apart from one given with --set. That also means Options needs no new field, so its declaration stays as it is.

The file is read at the moment the option is met, inside ParseOptions, and not noted down and loaded later. This is what gives the natural override rule. With --config pages.conf --set Mode=flat, the --set entry lands after the file's entries, and with the two options swapped it lands before them. Loading the file after the option loop would lose its position relative to the --set arguments, and keeping that position would need extra bookkeeping.

The splitting code must not exist twice, because the two doors would drift apart. I move it from the 's' case into ParseSetting, which fills a PageSetting or returns false with the message. The checks keep their order (missing "=", then empty page, then empty key) and the three message texts stay word for word, so --set answers exactly as it does now. The 's' case then only calls ParseSetting and passes a failure to UsageError.

The file needs a little more tolerance than the command line. People write "Mode = flat" in such files, and the strict split would make that the key "Mode " with a trailing space, which probably matches no setting and is ignored without a word. So ReadConfigFile trims the line, and also the text on both sides of the first "=", before it hands the line to ParseSetting. Trimmed drops spaces, tabs and carriage returns, so a file with CRLF line ends works too.

The --set option does not get that trimming. A shell argument is deliberate, and somebody may want a value with a blank at its end, so --set "Mode = flat" still gives the key "Mode " and the value " flat". The same text as a line of the file gives the key "Mode" and the value "flat". The help text says that the blanks are dropped for the file, so the difference is documented.

Here is an example file named pages.conf: line 1 is "# weekly report", line 2 is empty, line 3 is "PathBreakout.CutoffValue = 5%" and line 4 is "Mode=flat". The present option table has no row for --config, so naming the file that way can only be refused. With the new code the first two lines are skipped but still counted. Line 3 becomes Page "PathBreakout", Key "CutoffValue", Value "5%", and line 4 becomes Key "Mode", Value "flat" with an empty Page.

Errors have to point into the file. If line 4 were ".Mode=flat", ParseSetting would say "a setting names an empty page: '.Mode=flat'", and ReadConfigFile puts "pages.conf:4: " in front of it. Page names are probably checked only after the module is loaded, in a message built from Given. For that reason the file's entries carry their place in Given too, as in "PathBreakout.CutoffValue=5% (pages.conf:3)". For --set, Given remains the bare argument.

The comment rule is deliberately narrow: only a line whose first non-blank character is "#" is skipped. Cutting at any "#" would damage values such as an ImageURL or a Filter that contains one. The last line may lack its newline, because the loop takes the end of the text as the end of that line. An empty file, or one that holds only comments, adds no settings and is not an error.

For reading I use open and read with strerror(errno) rather than an ifstream. A stream opened on a directory fails only at the first read and does not give a dependable reason, whereas read returns EISDIR directly. ReadWholeFile retries on EINTR, closes the descriptor on both ways out and reports "PATH: reason". The whole text is held in memory, which is fine for a settings file.

The option's name needs care. Since getopt_long accepts unambiguous abbreviations, --se works as --set today. An option called --settings would make --se ambiguous and break command lines that are valid now. No existing long option starts with "c", so --config disturbs none of them. Its enumerator goes last in LongOnly, which leaves the other values as they were.

For the exit status I stay with 2. ParseOptions promises 2 after a usage error, and a settings file that is missing or malformed is a mistake in how the command was called, found before any log is read. Both failures therefore go through UsageError, which also adds the hint to --help. The closing lines of the help text mention the unreadable file, since a reader could otherwise expect status 1. An empty file name gets a message of its own, in the form --module already uses.

Tests can drive ParseOptions directly with a temporary file. They should pin the entries from a file with comments, an empty line, CRLF ends, blanks around "=" and no final newline. They should also pin the order of Opt.Settings when --config stands before, between and after --set arguments. On the failing side they should check status 2 with the file name and line number for a line without "=", and status 2 with the path for a missing file and for a directory. Finally, --set "Mode = flat" should keep its blanks, and --se should still be accepted as --set.

@@ -63,7 +63,7 @@
   return ExitUsage;
 }
 
-enum LongOnly { OptState = 1000, OptUpdateFreq, OptNoQuery, OptModule, OptVersion };
+enum LongOnly { OptState = 1000, OptUpdateFreq, OptNoQuery, OptModule, OptVersion, OptConfig };
 
 const struct option LongOptions[] = {{"out", required_argument, nullptr, 'o'},
                                      {"set", required_argument, nullptr, 's'},
@@ -72,6 +72,7 @@
                                      {"update-freq", required_argument, nullptr, OptUpdateFreq},
                                      {"no-query", no_argument, nullptr, OptNoQuery},
                                      {"module", required_argument, nullptr, OptModule},
+                                     {"config", required_argument, nullptr, OptConfig},
                                      {"quiet", no_argument, nullptr, 'q'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, OptVersion},
@@ -88,6 +89,100 @@
   if (Short > 0 && Short < 128)
     return std::string("-") + char(Short);
   return I >= 1 && I < Argc && Argv[I] ? Argv[I] : "?";
+}
+
+/// Splits \p Given, "[PAGE.]KEY=VALUE", into \p S. Returns false with \p Error when it is not a
+/// setting.
+bool ParseSetting(const std::string &Given, PageSetting &S, std::string &Error) {
+  size_t Eq = Given.find('=');
+  if (Eq == std::string::npos) {
+    Error = "a setting must be [PAGE.]KEY=VALUE: '" + Given + "'";
+    return false;
+  }
+  std::string Left = Given.substr(0, Eq);
+  S.Given = Given;
+  S.Value = Given.substr(Eq + 1);
+  size_t Dot = Left.find('.');
+  if (Dot != std::string::npos) {
+    S.Page = Left.substr(0, Dot);
+    S.Key = Left.substr(Dot + 1);
+    if (S.Page.empty()) {
+      Error = "a setting names an empty page: '" + Given + "'";
+      return false;
+    }
+  } else {
+    S.Key = Left;
+  }
+  if (S.Key.empty()) {
+    Error = "a setting has no key: '" + Given + "'";
+    return false;
+  }
+  return true;
+}
+
+/// \p Text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string &Text) {
+  const char *const Blanks = " \t\r";
+  size_t Begin = Text.find_first_not_of(Blanks);
+  if (Begin == std::string::npos)
+    return std::string();
+  return Text.substr(Begin, Text.find_last_not_of(Blanks) - Begin + 1);
+}
+
+/// Reads all of the file at \p Path into \p Text; false with \p Error "PATH: reason".
+bool ReadWholeFile(const std::string &Path, std::string &Text, std::string &Error) {
+  int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    Error = Path + ": " + std::strerror(errno);
+    return false;
+  }
+  char Buf[4096];
+  ssize_t R;
+  while ((R = ::read(Fd, Buf, sizeof Buf)) != 0) {
+    if (R > 0) {
+      Text.append(Buf, size_t(R));
+    } else if (errno != EINTR) {
+      Error = Path + ": " + std::strerror(errno);
+      ::close(Fd);
+      return false;
+    }
+  }
+  ::close(Fd);
+  return true;
+}
+
+/// Appends the settings in the file at \p Path to \p Settings, in the order of its lines: one
+/// "[PAGE.]KEY=VALUE" per line, where blanks at the ends of the line and around the first "="
+/// do not count. Empty lines and lines that start with "#" are skipped. Returns false with
+/// \p Error when the file cannot be read or a line is not a setting ("PATH:LINE: reason").
+bool ReadConfigFile(const std::string &Path, std::vector<PageSetting> &Settings,
+                    std::string &Error) {
+  std::string Text;
+  if (!ReadWholeFile(Path, Text, Error))
+    return false;
+  long long Number = 0;
+  for (size_t Begin = 0; Begin < Text.size();) {
+    size_t End = Text.find('\n', Begin);
+    if (End == std::string::npos)
+      End = Text.size();
+    std::string Line = Trimmed(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+    ++Number;
+    if (Line.empty() || Line[0] == '#')
+      continue;
+    size_t Eq = Line.find('=');
+    if (Eq != std::string::npos)
+      Line = Trimmed(Line.substr(0, Eq)) + "=" + Trimmed(Line.substr(Eq + 1));
+    std::string Where = Path + ":" + std::to_string(Number);
+    PageSetting S;
+    if (!ParseSetting(Line, S, Error)) {
+      Error = Where + ": " + Error;
+      return false;
+    }
+    S.Given += " (" + Where + ")"; // later messages name the line too
+    Settings.push_back(S);
+  }
+  return true;
 }
 
 std::string ShownName(const std::string &Input) { return Input == "-" ? "(stdin)" : Input; }
@@ -336,6 +431,10 @@
          "                          flat), ShowReferrer (DetailedBreakout: yes or no), ImageURL\n"
          "                          (the folder of the tree images), Filter (part of the report's\n"
          "                          name)\n"
+         "      --config FILE       read page settings from FILE, one [PAGE.]KEY=VALUE per line,\n"
+         "                          as if each were given with --set at this place. Blanks around\n"
+         "                          \"=\" and at the ends of a line are dropped; empty lines and\n"
+         "                          lines that start with \"#\" are skipped. Repeatable.\n"
          "      --state FILE        before reading, give the pages the state saved in FILE (when\n"
          "                          it exists); afterwards save their state there\n"
          "  -p, --pages LIST        run only these pages (comma-separated, any letter case);\n"
@@ -355,7 +454,8 @@
          "\n"
          "Exit status: 0 when the reports were written (also when bad lines were skipped);\n"
          "1 when an input cannot be read, the state file is damaged or not a state file, the\n"
-         "module cannot be loaded or a file cannot be written; 2 for bad usage.\n";
+         "module cannot be loaded or a file cannot be written; 2 for bad usage (also when the\n"
+         "--config file cannot be read).\n";
 }
 
 int ParseOptions(int Argc, char **Argv, Options &Opt, std::ostream &Out, std::ostream &Err,
@@ -374,25 +474,10 @@
       Opt.OutDir = optarg;
       break;
     case 's': {
-      std::string Given = optarg;
-      size_t Eq = Given.find('=');
-      if (Eq == std::string::npos)
-        return UsageError(Err, "a setting must be [PAGE.]KEY=VALUE: '" + Given + "'");
-      std::string Left = Given.substr(0, Eq);
       PageSetting S;
-      S.Given = Given;
-      S.Value = Given.substr(Eq + 1);
-      size_t Dot = Left.find('.');
-      if (Dot != std::string::npos) {
-        S.Page = Left.substr(0, Dot);
-        S.Key = Left.substr(Dot + 1);
-        if (S.Page.empty())
-          return UsageError(Err, "a setting names an empty page: '" + Given + "'");
-      } else {
-        S.Key = Left;
-      }
-      if (S.Key.empty())
-        return UsageError(Err, "a setting has no key: '" + Given + "'");
+      std::string Error;
+      if (!ParseSetting(optarg, S, Error))
+        return UsageError(Err, Error);
       Opt.Settings.push_back(S);
       break;
     }
@@ -436,6 +521,14 @@
         return UsageError(Err, "the module path (--module) must not be empty");
       Opt.ModulePath = optarg;
       break;
+    case OptConfig: {
+      if (!*optarg)
+        return UsageError(Err, "the settings file name (--config) must not be empty");
+      std::string Error;
+      if (!ReadConfigFile(optarg, Opt.Settings, Error))
+        return UsageError(Err, Error);
+      break;
+    }
     case 'q':
       Opt.Quiet = true;
       break;
